Several save dialog tests judge a whole series of dialog attempts by one message list that keeps growing. A refused name that reports nothing still passes, because the same text is left over from the name before it. The button and key test counts only two messages in total, so it can't tell which attempt sent them. The replace test presses Return twice without checking that the first press only asks. Each of these attempts should be checked on its own outcome, so that a missing, misplaced or premature result fails the test that covers it.

The problem is in how these tests read the status messages. The saver reports through a callback that appends to `messages`, and the list keeps everything until something clears it. A test that opens the dialog several times therefore looks at the history of all its attempts, although each check is meant to be about the latest one.

The clearest case is the loop over the names that leave nothing usable: the empty string, three spaces, `~~..` and `???`. After each Return it compares `messages.strings.getLast()` with the refusal text, and that text is the same for all four names. From the second round on, the expected string is already in the list before the dialog opens. The check can only notice a missing message in the first round.

Take the second name, three spaces, and suppose the saver closes the dialog but says nothing. Under the present lines the list still holds the refusal left by the empty name, so `getLast()` returns the expected text and the round passes. If each round takes its messages out of the list, the second round compares an empty list with a list of one refusal, and it fails. That silent refusal is exactly what the loop should catch.

The button and key test has a weaker form of the same fault. It runs four attempts and then expects `messages.size()` to be 2. The comment says there is one message each for "Clicked" and "Returned", but the check doesn't establish that. If the click on Save reported nothing and the click on Cancel reported something, the size would still be 2. The wording of the two messages isn't looked at either.

I want a small fixture helper that returns the collected messages and empties the list in the same step. `takeMessages()` copies `messages`, clears it and returns the copy. I could instead put `messages.clear()` in front of each attempt, but then every new attempt depends on someone remembering that line. When the check itself consumes what it reads, the next attempt starts with an empty list without further care. Clearing inside `open()` would be another way, but it would hide a message that arrives between two attempts, whereas taking the messages at the check leaves such a late message for the next check to find.

With the helper I can compare the whole list and not just its last entry. A one-element `juce::StringArray` fails on a missing message, a wrong text and a duplicate alike. The replace test already compares the full list for its final save, and the wording it expects there, "Saved", the quoted name, then "to your presets.", gives me the text for "Clicked" and "Returned". For Escape and Cancel the taken list has to be empty. These four checks together imply the old total of 2, so that count can go without losing anything.

In the same test I also move the two file checks for "Escaped" and "Cancelled" next to the attempts they belong to. They stay as strict as they are now. A failure then comes before the next dialog opens, and everything known about one attempt stands in one place.

The replace test has a related gap at its end. It presses Return twice and checks only afterwards, so the first press is never judged. If a regression made the first Return replace the file at once and close the dialog, `press()` would call `keyPressed` through the null pointer from `getOpenDialog()`. The likely result is a crash of the test program, not a readable failure.

I therefore stop between the two keys. The dialog must still be open, which has to be an `ASSERT_NE` because the next line uses the pointer, and it must be asking to replace. The file must still hold its original bytes and no message may have been sent. For the input "AB", a premature save now fails at the assertion, while a correct run goes on to the second Return and the message `Saved "AB" to your presets.` as before. The stored decay of 2000 is still proved by loading the file afterwards.

In the loop over refused names I also check the preset name and the missing folder in every round. At present the folder is looked at once, after the loop, so a failure wouldn't say which name created it. The preset name is compared with "Init Kick" only after the blocked write. Nothing in these rounds saves successfully, so the value should hold throughout. Two of the names are blank when printed, so a trailing `<< name` tells the reader little. A `SCOPED_TRACE` with the name in quotes covers all the checks in the round.

The blocked write gets the same treatment. Its text differs from the refusal, so a leftover message can't satisfy it today, but `getLast()` would accept extra messages in front of it. Comparing the taken list closes that. I also expect the dialog to be closed there. The saver's closing and saving are separate steps, and the dialog already closes for refused names, so a failed write should probably behave the same way; this is the one expectation I would look at first if the test disagreed.

Nothing in the product code needs to change, because the defect is only in what the tests are able to notice. The posted clicks and text box keys still need `deliverMessages()` first, so each `takeMessages()` in that test comes after the delivery. Taking the list any earlier would find it empty, fail the two saving attempts and push their messages into the next check.

@@ -71,6 +71,16 @@
     void type (const juce::String& name) { saver->getOpenDialog()->nameBox.setText (name, false); }
     void press (int keyCode) { saver->getOpenDialog()->keyPressed (juce::KeyPress (keyCode)); }
     float plainDecay() { return processor.parameters.getRawParameterValue ("decay")->load(); }
+
+    // Returns the messages sent since the last call and empties the list. A test with several
+    // attempts takes them after each one, so that a message left by an earlier attempt can't pass
+    // for the result of a later one.
+    juce::StringArray takeMessages()
+    {
+        auto taken = messages;
+        messages.clear();
+        return taken;
+    }
 
     tb::TambrelProcessor processor;
     dv::ui::OrangeChromeLook look;
@@ -136,6 +146,7 @@
     deliverMessages();
     EXPECT_EQ (saver->getOpenDialog(), nullptr);
     EXPECT_TRUE (processor.userPresetsFolder().getChildFile ("Clicked.tbpreset").existsAsFile());
+    EXPECT_EQ (takeMessages(), juce::StringArray ("Saved \"Clicked\" to your presets."));
 
     open();
     type ("Returned");
@@ -145,23 +156,25 @@
     deliverMessages();
     EXPECT_EQ (saver->getOpenDialog(), nullptr);
     EXPECT_TRUE (processor.userPresetsFolder().getChildFile ("Returned.tbpreset").existsAsFile());
+    EXPECT_EQ (takeMessages(), juce::StringArray ("Saved \"Returned\" to your presets."));
 
     open();
     type ("Escaped");
     saver->getOpenDialog()->nameBox.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     deliverMessages();
     EXPECT_EQ (saver->getOpenDialog(), nullptr);
+    // Escape and Cancel close without a word and write nothing. Each is checked before the next
+    // step, so that the failure points at the one that broke.
+    EXPECT_TRUE (takeMessages().isEmpty());
+    EXPECT_FALSE (processor.userPresetsFolder().getChildFile ("Escaped.tbpreset").exists());
 
     open();
     type ("Cancelled");
     saver->getOpenDialog()->cancelButton.triggerClick();
     deliverMessages();
     EXPECT_EQ (saver->getOpenDialog(), nullptr);
-
-    EXPECT_FALSE (processor.userPresetsFolder().getChildFile ("Escaped.tbpreset").exists());
+    EXPECT_TRUE (takeMessages().isEmpty());
     EXPECT_FALSE (processor.userPresetsFolder().getChildFile ("Cancelled.tbpreset").exists());
-    // One message each for "Clicked" and "Returned". Escape and Cancel close without a word.
-    EXPECT_EQ (messages.size(), 2);
 }
 
 TEST_F (SavePreset, ReplacingAsksFirstAndCancelLeavesTheFile)
@@ -216,11 +229,19 @@
 
     open();
     type ("AB");
-    // The first Return asks and the second one confirms the replacement.
+    // The first Return only asks: the file is untouched and nothing is reported yet.
     press (juce::KeyPress::returnKey);
+    auto* question = saver->getOpenDialog();
+    // The second Return needs an open dialog, so the test stops here if the first one closed it.
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->isAskingToReplace());
+    EXPECT_EQ (bytesOf (file), original);
+    EXPECT_TRUE (takeMessages().isEmpty());
+
+    // The second one confirms the replacement.
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (saver->getOpenDialog(), nullptr);
-    EXPECT_EQ (messages, juce::StringArray ("Saved \"AB\" to your presets."));
+    EXPECT_EQ (takeMessages(), juce::StringArray ("Saved \"AB\" to your presets."));
     // Sets a third value, so the 2000 expected below can only come from the replaced file, not
     // from the parameters left over or the first save at 300.
     processor.applyValues ({ { "decay", 100 } }, false);
@@ -235,15 +256,20 @@
     // the message gives the reason.
     for (const char* name : { "", "   ", "~~..", "???" })
     {
+        // In quotes, because two of the names would be invisible in a failure without them.
+        SCOPED_TRACE (::testing::Message() << "name \"" << name << "\"");
         open();
         type (name);
         press (juce::KeyPress::returnKey);
         EXPECT_EQ (saver->getOpenDialog(), nullptr);
-        EXPECT_EQ (messages.strings.getLast(), "Couldn't save: the name needs letters or digits a file name can use.")
-            << name;
-    }
-    // A refused name must not leave an empty presets folder behind.
-    EXPECT_FALSE (processor.userPresetsFolder().exists());
+        // Every name gets the same text, so each round takes its message out of the list.
+        // Otherwise the one from the round before would hide a name that is refused in silence.
+        EXPECT_EQ (takeMessages(),
+                   juce::StringArray ("Couldn't save: the name needs letters or digits a file name can use."));
+        EXPECT_EQ (processor.getPresetName(), "Init Kick");
+        // A refused name must not leave an empty presets folder behind.
+        EXPECT_FALSE (processor.userPresetsFolder().exists());
+    }
 
     // A file where the presets folder should be: nothing can be written.
     processor.userPresetsFolder().getParentDirectory().createDirectory();
@@ -253,7 +279,8 @@
     open();
     type ("Blocked");
     press (juce::KeyPress::returnKey);
-    EXPECT_EQ (messages.strings.getLast(), "Couldn't save that preset.");
+    EXPECT_EQ (saver->getOpenDialog(), nullptr);
+    EXPECT_EQ (takeMessages(), juce::StringArray ("Couldn't save that preset."));
     EXPECT_EQ (processor.getPresetName(), "Init Kick");
 }
 
